In TheMenuItemsForwardToTheForms, the checks of the defaults dialog and the info dialog repeat the same sequence: schedule a call, compare the active modal widget, send a command, trigger the menu item. The two copies can drift apart, and the pattern is easy to get wrong. Please state the sequence once, so that each dialog check reads as a single expectation and still verifies what it verifies today.

The test handles two modal dialogs, Dlg_Vorgaben behind Vorgaben1 and Dlg_Info behind HilfeInfo1. Triggering either item blocks until its dialog ends, so the test first queues a call with QTimer::singleShot. That call records whether the dialog is QApplication::activeModalWidget() and then ends it with SendCommand. The sequence stands there twice. The copies differ in the item name, the form, the command and the flag that takes the result, and both flags are declared ahead of the first use.

I move the sequence into a fixture member, ItemRunsDialog, beside Item, which it uses. It returns the result of the comparison, so the flags disappear from the test body and each dialog needs one EXPECT_TRUE. A local lambda in the test would also remove the repetition, but the fixture already holds small helpers such as Item and Forms, and the test body stays shorter this way. The two forms probably have different classes, so the helper is a template. The type of the command is deduced too, so SendCommand gets the same constant with the same type as before.

The form is passed as a pointer to a member of TLibraryForms and not as the dialog pointer itself. The present callbacks read Forms().Dlg_Vorgaben and Forms().Dlg_Info only when they run, inside the dialog's event loop. Passing the pointer's value would read it before the item is triggered, which would matter if a form were made only on demand. With Forms().*dialog inside the callback, the moment of reading stays where it is.

One edge case needs care because the flag now lives in the helper. If an item returns without running an event loop, its callback stays queued. In the present lines it would then run at the next event processing, for instance inside the info dialog, and send IDCANCEL to Dlg_Vorgaben there. In a helper without further care, such a late call would write to a variable that is gone. I therefore give singleShot a local QObject as its context. When the helper returns, that object is destroyed and Qt drops the pending call, so the result is simply false and the expectation fails at the right line.

For Vorgaben1 with ui::IDCANCEL, the present lines set defaults to true while the dialog is the active modal widget, and EXPECT_TRUE(defaults) passes after the trigger. Under the new lines the helper returns true for the same input, and the expectation takes that value directly. HilfeInfo1 with ui::IDOK behaves the same way through Dlg_Info. If Vorgaben1 opened no dialog, defaults would still be false at its check today, and the helper would return false as well, but without leaving a call behind. No new test case is needed, because the two existing expectations keep pinning down that each item runs its own dialog modally.

@@ -77,6 +77,20 @@
   }
   const TLibraryForms& Forms() { return LibraryForms(); }
   QAction* Item(const char* name) { return frame->findChild<QAction*>(QString::fromLatin1(name)); }
+  // Triggers the item and ends the dialog it runs with the command: whether
+  // that dialog was the active modal window meanwhile. When the item runs no
+  // dialog, the pending call is dropped with its context.
+  template <class TDialog, class TCommand>
+  bool ItemRunsDialog(const char* item, TDialog TLibraryForms::*dialog, TCommand command) {
+    bool modal = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      modal = QApplication::activeModalWidget() == (Forms().*dialog);
+      (Forms().*dialog)->SendCommand(command);
+    });
+    Item(item)->trigger();
+    return modal;
+  }
   std::string Tiff(const std::string& name, int32_t width, int32_t height, int32_t pages = 1) {
     const std::string path = folder.File(name);
     EXPECT_TRUE(standalone_test::WriteBilevelTiff(
@@ -116,19 +130,8 @@
   Item("Dokumente1")->trigger();
   EXPECT_FALSE(Forms().I_Explorer->isVisible());
   // The modal dialogs: open while the item runs.
-  bool defaults = false, info = false;
-  QTimer::singleShot(0, [&] {
-    defaults = QApplication::activeModalWidget() == Forms().Dlg_Vorgaben;
-    Forms().Dlg_Vorgaben->SendCommand(ui::IDCANCEL);
-  });
-  Item("Vorgaben1")->trigger();
-  EXPECT_TRUE(defaults);
-  QTimer::singleShot(0, [&] {
-    info = QApplication::activeModalWidget() == Forms().Dlg_Info;
-    Forms().Dlg_Info->SendCommand(ui::IDOK);
-  });
-  Item("HilfeInfo1")->trigger();
-  EXPECT_TRUE(info);
+  EXPECT_TRUE(ItemRunsDialog("Vorgaben1", &TLibraryForms::Dlg_Vorgaben, ui::IDCANCEL));
+  EXPECT_TRUE(ItemRunsDialog("HilfeInfo1", &TLibraryForms::Dlg_Info, ui::IDOK));
   // Help: the contents, and F1 over a menu item its topic.
   FreeHtmlHelp();
   Item("Inhalt1")->trigger();
